The trig benchmark times the kernel's fast angle function only as angle(1, t) of a ratio, so x is the same positive number in every call. The field model passes coordinate differences of either sign, and sometimes x = 0, where the function leaves its quick path. Today's figure says nothing about the cost of those cases. The only C library figure beside it is a bare atanl, which does less work. Please time the angle on coordinate pairs from one quadrant, from all quadrants and with x = 0, each against the same angle built on atanl. Existing benchmarks should stay as they are.

The fastAngle functor calls kvarn::fastAngle(1.0, t), and its comment says as much: it is the angle of (1, t), the arctangent with its division and rounding. That is a fair way to price those steps on top of arcTan, because FastAngle_ratio then runs on the same Mix::Ratio as ArcTan_ratio and Atanl_ratio. It is a poor picture of how the kernel uses the function, though, because x is a constant there.

fastAngle does more than an arctangent. It tests |x| against a limit near 1e-6, computes the arctangent of |y| / |x|, rounds both that value and kPi minus it to double, and then picks one of them by the sign of x and a sign by that of y. With x = 1.0 the first pick always goes the same way. If the compiler turns the picks into branches, the predictor gets the one on x right every time, and the benchmark cannot show what a changing sign costs. If it turns them into conditional moves, nothing is lost, but today's figure cannot tell me which of the two I have.

Two inputs make this concrete. Under the present functor a ratio of 0.5 becomes fastAngle(1.0, 0.5), which returns about 0.463648, the direct candidate. No ratio can make that call return the other candidate. With a pair such as (-2, 1) the quotient is again 0.5, but the result is 3.14159 - 0.463648, about 2.677942, and (-2, -1) gives the negative of that. The arctangent does the same work in all three, so any difference in time comes from the picks.

The second gap is x = 0. There fastAngle hands the call to a noinline function that goes through angleWith<arcTan>, which takes kHalfPi without calling the arctangent: (0, 5) gives 1.570795 and (0, -5) gives -1.570795. Points in line with an element probably do occur in practice, since layouts tend to sit on round coordinates, so that path deserves its own figure. An x of 1.0 can never reach it.

I therefore want pairs as input rather than ratios. Stretching Mix and run to carry two values would touch every existing functor and registration for the sake of one function. A small Offset struct, a Spread enum and a separate runOffsets template leave the single-argument benchmarks alone. The timed loop follows the same pattern: one call per iteration, the index masked with kArgs - 1, DoNotOptimize on the result, and SetItemsProcessed at the end.

The spreads should be comparable with one another. makeOffsets seeds its generator with a fixed value and always draws x and y in the same order, in two separate statements, so the sequence does not hang on evaluation order. OneQuadrant then takes the absolute values of exactly the pairs that AllQuadrants uses. Both therefore feed identical quotients to the arctangent, and the difference between their times is the price of random signs and nothing else in the data. OnAxis keeps the same y values, signs included, and sets x to 0.

For the C library side, atanl alone is not a like-for-like partner, because it has neither the division nor the quadrant choice nor the rounding. kvarn::angle is declared in field/geometry.h as the angle on the C library's arctangent, but its definition lives in another translation unit, and I would have to check that the benchmark target links it. The angleWith template in the same header takes the arctangent as a template argument, so angleWith<atanl> gives the same steps on atanl with nothing further to link. fast_angle.h already includes geometry.h, yet I include it directly because the benchmark now uses it by name.

The axis figures need to be read with care. At x = 0 neither version evaluates an arctangent, so AngleAtanl_axis is mostly the cost of the tests and the sign of y, and FastAngle_axis adds the detour through the rare function. fastAngle may well lose there. That is useful to know, and I say in the comment on Spread that x = 0 takes the rare path. In the two other spreads an |x| below 1e-6 is possible in principle, but with x spread over 2000 m its chance is about one in a billion per pair, so it does not disturb the averages.

FastAngle_ratio stays, since it still answers its own question next to ArcTan_ratio. The existing registrations keep their names and arguments, so anyone filtering on them sees no change. The new ones appear under the runOffsets prefix, which makes them easy to select together. The comment at the top of the benchmark describes only arguments cycled from a set, so it has to mention the coordinate pairs too.

There is no result here for a unit test to assert, as the benchmark only measures. What I would check by hand is that the six new entries are listed, and that a few pairs give the same angle from both functors to within the last place or so, for example (-2, 1) and (0, -5). That confirms that both sides of each comparison do the same job.

@@ -1,6 +1,7 @@
 // Times the fast sine/cosine and arctangent, and the kernel's forms of them,
 // against the C library on the argument mixes of the field model. Each iteration is one call (or
-// the sinl + cosl pair), on arguments cycled from a precomputed set.
+// the sinl + cosl pair), on arguments cycled from a precomputed set. The angle of a plane vector is
+// also timed on coordinate pairs: from one quadrant, from all four, and with x = 0.
 //
 //   ./build/kvarn_trig_bench [--benchmark_repetitions=5 ...]
 
@@ -12,6 +13,7 @@
 
 #include "field/fast_angle.h"
 #include "field/fast_trig.h"
+#include "field/geometry.h"
 
 namespace {
 
@@ -57,6 +59,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Coordinate differences of a field point to an element, m.
+struct Offset {
+    double x, y;
+};
+
+// Where the offsets lie: x and y positive, either sign at random, or x = 0,
+// which fastAngle leaves to its rare path.
+enum class Spread { OneQuadrant, AllQuadrants, OnAxis };
+
+// The same draws for every spread, so that OneQuadrant and AllQuadrants
+// differ in the signs only.
+std::vector<Offset> makeOffsets(Spread spread) {
+    std::mt19937_64 g(7);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<Offset> v(kArgs);
+    for (Offset& o : v) {
+        o.x = u(g) * 2000 - 1000;
+        o.y = u(g) * 2000 - 1000;
+        switch (spread) {
+        case Spread::OneQuadrant:
+            o.x = std::fabs(o.x);
+            o.y = std::fabs(o.y);
+            break;
+        case Spread::AllQuadrants:
+            break;
+        case Spread::OnAxis:
+            o.x = 0;
+            break;
+        }
+    }
+    return v;
+}
+
+template <class F> void runOffsets(benchmark::State& state, Spread spread, F f) {
+    const std::vector<Offset> offsets = makeOffsets(spread);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Offset& o = offsets[i++ & (kArgs - 1)];
+        auto r = f(o.x, o.y);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 const auto fastSinCos = [](long double x) { return kvarn::sinCos(x); };
 // The kernel's forms take doubles, as the mixes' arguments are.
 const auto sinCosDouble = [](long double x) { return kvarn::sinCosDouble(static_cast<double>(x)); };
@@ -68,6 +114,9 @@
 };
 // angle(1, t) of a ratio t: the arctangent with its division and rounding.
 const auto fastAngle = [](long double t) { return kvarn::fastAngle(1.0, static_cast<double>(t)); };
+// angle(x, y) of an offset, on the fast arctangent and on the C library's.
+const auto fastAngleOf = [](double x, double y) { return kvarn::fastAngle(x, y); };
+const auto libcAngleOf = [](double x, double y) { return kvarn::angleWith<atanl>(x, y); };
 const auto libcSinCos = [](long double x) { return kvarn::SinCos{sinl(x), cosl(x)}; };
 const auto libcSin = [](long double x) { return sinl(x); };
 const auto fastAtan = [](long double t) { return kvarn::arcTan(t); };
@@ -90,5 +139,11 @@
 BENCHMARK_CAPTURE(run, ArcTan_ratio, Mix::Ratio, fastAtan);
 BENCHMARK_CAPTURE(run, Atanl_ratio, Mix::Ratio, libcAtan);
 BENCHMARK_CAPTURE(run, FastAngle_ratio, Mix::Ratio, fastAngle);
+BENCHMARK_CAPTURE(runOffsets, FastAngle_quadrant, Spread::OneQuadrant, fastAngleOf);
+BENCHMARK_CAPTURE(runOffsets, AngleAtanl_quadrant, Spread::OneQuadrant, libcAngleOf);
+BENCHMARK_CAPTURE(runOffsets, FastAngle_plane, Spread::AllQuadrants, fastAngleOf);
+BENCHMARK_CAPTURE(runOffsets, AngleAtanl_plane, Spread::AllQuadrants, libcAngleOf);
+BENCHMARK_CAPTURE(runOffsets, FastAngle_axis, Spread::OnAxis, fastAngleOf);
+BENCHMARK_CAPTURE(runOffsets, AngleAtanl_axis, Spread::OnAxis, libcAngleOf);
 
 BENCHMARK_MAIN();
